The roughing benchmark shows what facets cost at only one combination of level count and pocket length, so nobody can tell whether that cost grows with the number of levels. Its results also omit how many rings were machined and how many faces the part base really held. Measure the 50 mm pocket over a part base at 8 to 64 levels, and report both counts for every row.

The rows with a non-zero facets argument all use 16 levels and a length of 100, while a row such as 64 levels at length 50 runs with no part base at all. From these rows I can read how wall time grows with facets for one scene. I cannot see whether facets and levels multiply each other, and that is the question that matters if each link is checked against the part base. Two numbers needed to interpret the result are also missing. The loop over `fx.levels` sums only the points of the contours, and the face count appears only as the requested argument.

The requested argument is not the real count. The dome is cut with `n` equal to the truncated square root of half the request, but at least 2, and with `2 * n` sectors; the floor rectangle is one more face. A request of 2048 gives `n` = 32, so probably 2048 dome faces and 2049 in total. A request of 100 would give `n` = 7, so about 98 dome faces and 99 in total. Today neither total is reported. I will sum `faces.size()` over `base.entries` after the base is written, which stays correct if the shapes change, whereas repeating the formula for `n` would not.

For the new rows I take 8, 16, 32 and 64 levels at length 50, with 512 and 2048 facets each. Together with the row without facets, 64 levels then has three facet counts, and the other level counts should have the same. I do not combine facets with the longer pockets. The dome's radius comes from the scene and probably grows with the length, so the dome could rise well above the stock there, and the run would measure something else. I also leave the argument list at three values, because a fourth would rename every existing row.

Rings are worth counting separately from points. A longer ring adds points without adding a link, whereas I expect the number of links to follow the number of rings. The count is the sum of `p.contours.size()` over the pieces, taken in the loop that already visits them. Both new counters are set while timing is paused, next to the fixture they describe. Each iteration builds the same fixture and so writes the same values. With a facets argument of 0, `base_faces` is reported as 0 rather than left out, so all rows carry the same columns.

The measured time does not change, since it is taken from `r.wall_ms` of the child process. The whole benchmark does take longer, because it has eight more rows. To check the result, I would confirm that `base_faces` is 0 without a part base and probably 513 and 2049 for requests of 512 and 2048. I would also confirm that `rings` is identical across rows that differ only in facets. Whether the program completes all eight new scenes still has to be checked by running them.

@@ -42,6 +42,7 @@
                                                dir.file("tmp"), dir.file("zone"), dir.file("expected"));
         testkit::write_file(dir.file("zone/outil7.zma"), " 5.0\n");
         // The part base: the pocket floor and the boss as a faceted dome of about range(2) facets.
+        std::size_t base_faces = 0;  // the faces really written, the floor included
         if (const int facets = static_cast<int>(state.range(2)); facets > 0) {
             const auto& s = fx.scene;
             testkit::FacetBase base;
@@ -49,11 +50,19 @@
             const int n = std::max(2, static_cast<int>(std::sqrt(facets / 2.0)));
             base.add().faces = testkit::upper_half_sphere({s.cx, s.cy, s.floor}, s.radius, n, 2 * n);
             base.write(dir.file("zone"));
+            for (const auto& e : base.entries) base_faces += e.faces.size();
         }
+        // Rings are counted apart from their points: a longer ring has more points but no more links.
+        std::size_t rings = 0;
         ring_points = 0;
         for (const auto& l : fx.levels)
-            for (const auto& p : l.pieces)
+            for (const auto& p : l.pieces) {
+                rings += p.contours.size();
                 for (const auto& c : p.contours) ring_points += c.points.size();
+            }
+        // Both follow from the arguments alone, so every iteration sets the same values.
+        state.counters["rings"] = static_cast<double>(rings);
+        state.counters["base_faces"] = static_cast<double>(base_faces);
         level_count = fx.levels.size();
         state.ResumeTiming();
         auto r = testkit::run_program(program, {}, dir.file("zone"),
@@ -81,6 +90,17 @@
     ->Args({16, 100, 0})
     ->Args({16, 200, 0})
     ->Args({16, 400, 0})
+    // The sweep over the levels again, now with a part base: does the cost of the facets grow with
+    // the levels?
+    ->Args({8, 50, 512})
+    ->Args({16, 50, 512})
+    ->Args({32, 50, 512})
+    ->Args({64, 50, 512})
+    ->Args({8, 50, 2048})
+    ->Args({16, 50, 2048})
+    ->Args({32, 50, 2048})
+    ->Args({64, 50, 2048})
+    // The sweep over the facets.
     ->Args({16, 100, 128})
     ->Args({16, 100, 512})
     ->Args({16, 100, 2048})
